The configuration form tests barely check that a refused or dismissed dialog leaves the stored settings alone. After the short ОКАТО is refused, nothing is checked about the stores. The other three refusals only check that the main INI file is missing, although an accepted save also produces client.cfg and a saved result. Dismissing the configuration, proxy or dial-up dialog without "Ok" is not tested either. Please cover these cases, including the SprMain record and the values shown on reopening, because a half-saved configuration would silently change how the program works with the bank.

The contract I want to pin down is that settings reach the stores only through an accepted "Ok". The form has two ways of not saving, a refused save and a dismissed dialog. The present checks cover the first one thinly and the second one not at all, so a regression in either could go unnoticed.

The refusals are uneven today. When the ten-digit ОКАТО is refused, the checks stop at the page index 0 and the focus on `DBEdit5`, and no store is looked at. The refusals for the batch number, the certificate file and the server key each add one check, that `ws.layout.mainIni` does not exist. That is a good check, but it covers only one of the places a save leaves traces in.

An accepted save leaves at least three traces that a test can see cheaply: the main INI file, `client.cfg` in the Bink folder, and a result from `saved()`. If a refused save wrote `client.cfg` first and then stopped, the present checks would still pass, because the INI file would still be missing. I therefore want one fixture helper, `expectNothingSaved`, that looks at all three, and I want all four refusals to call it.

The helper takes a short label as its second argument and streams it into each expectation. The operator test calls it twice, and a failure inside a helper is reported at the helper's own line, so without the label I could not tell which refusal had failed. The fixture's `child` function probably streams the widget name for the same reason.

I considered repeating the three expectations at each refusal instead. That would be more explicit, but it makes it easy to leave one refusal out, as the ОКАТО refusal is today. I also considered moving the message, the page and the focus into the helper. I leave them at the call sites, because the server key test compares only the start of its message, and the expected page and widget differ from case to case.

The SprMain record is the fourth store, and the helper does not read it. Reading it means calling `first()` on the table the form itself works on, and a dataset that is being edited posts its pending edit before it moves. A check made while the form is alive could therefore cause the very write it is looking for. `sprMainTexts` is called only before a form exists or after it is destroyed. A pending edit left behind by the form would then be posted by `first()` and show up as a difference.

`sprMainTexts` collects the text fields as name and value, in field order, and compares the record with itself at two moments instead of with the seeded constants. That way I need not know how a field pads or cuts its value, nor which field each widget is stored in. I leave out the other field types, because the values I change in the text boxes are the ones most likely to end up in that record, and the dates and numbers would add conversions with little gain.

`shownSettings` does the same for the form. It reads four line edits, two spin boxes and three check boxes by object name and returns them as strings. Comparing the list taken on first opening with the list taken on reopening avoids guessing the defaults of a workspace without an INI file. The names are fixed because a general search for every `QLineEdit` would also find the inner editors of spin boxes, which share one object name.

The first new test opens the form as "Admin", changes values in several groups and calls `reject()`. It expects `QDialog::Rejected`, a hidden form and nothing saved, and then compares the record and the reopened form with their earlier state. It also checks that the shown values really differ before the dismissal. The check boxes are flipped relative to their present state, so that check holds whatever the defaults are.

The second new test is about order. It sets the ОКАТО to "12345678901", which has the required 11 characters, and the batch number to 120, which is outside 0 to 99. The save is refused with "Номер пачки должен быть от 0 до 99!" on page index 2, after the ОКАТО has already passed. With the present checks, only the missing INI file speaks for that situation, so a form that stored the ОКАТО in SprMain before judging the batch number would go unnoticed. With the new test, the text comparison would report such a field by name.

In the same test I check that the ОКАТО is still in its field after the refusal, since the user is meant to correct the number and press "Ok" again. Then the form is dismissed and `expectNothingSaved` runs a second time, because a refusal followed by giving up is the realistic way to leave half a configuration behind. The form is opened by a user other than "Admin" and with the currency 810, as in the existing operator test, so the batch number should be the first thing refused.

The third new test covers `TfrmProxy` and `TfrmInterSetup`. Both write to the main INI file only through their "Ok", so typing into them and calling `reject()` must leave the file absent. For example, "proxy.unsaved" is typed as the host. The reopened proxy dialog must show the host it showed at first, and the dial-up dialog is held to the same for its connection name. I show the reopened proxy dialog before reading it, because it overrides `showEvent` and may fill its fields there.

I do not assert that the proxy dialog leaves the INI file untouched after it refuses a port. That is probably true, but it depends on the order inside the proxy save, which still has to be checked, so I would rather not state it here. I also leave the focus after the batch number refusal alone, because which widget holds it for a spin box is likewise something to confirm first.

The three existing INI expectations are replaced by the helper, which contains the same expectation, so no check gets weaker. The description at the top of the file says that a refusal is checked for a missing main INI file, and it has to mention the wider check and the dismissal tests. `reject()` is what a dialog normally runs when the user backs out, so the new tests should pass with the form as it stands, and none of them needs a change outside the tests.

@@ -4,7 +4,9 @@
  * stores or by reading the main INI file and the tables. The fixture seeds a fresh workspace with
  * one SprMain record and one CurMain record before each test. The Prompt is a ScriptedPrompt that
  * records messages and beeps. Tests that expect a refusal check the message text, the page that
- * becomes current, the focused widget and that no main INI file was written. Hooks such as
+ * becomes current, the focused widget and that nothing was saved: no main INI file, no client.cfg
+ * and no saved() result. Tests that dismiss a dialog without "Ok" check the same and compare the
+ * SprMain record and the reopened form with their state before. Hooks such as
  * pickCaFile and proxyDialog are replaced by lambdas, so no real file or proxy dialog is needed.
  */
 #include "core/forms/config_form.h"
@@ -97,6 +99,41 @@
         W* w = form.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The text fields of the single SprMain record as "NAME=value", in field order. Call it only
+    // while no form is alive: first() moves the cursor the form works with and would post a
+    // pending edit.
+    std::vector<std::string> sprMainTexts() {
+        data::OpenForScope open(sprMain);
+        sprMain.first();
+        std::vector<std::string> texts;
+        for (const data::FieldDef& def : sprMain.fieldDefs()) {
+            if (def.type == data::FieldType::Text)
+                texts.push_back(def.name + "=" + sprMain.text(def.name));
+        }
+        return texts;
+    }
+    // What the form shows in a choice of its widgets as "name=value", to compare a form with
+    // itself before a change or with a reopened one.
+    static std::vector<std::string> shownSettings(QWidget& form) {
+        std::vector<std::string> shown;
+        for (const char* name : {"DBEdit5", "edMaster1", "edFtpHost", "edFullName"})
+            shown.push_back(std::string(name) + "=" +
+                            child<QLineEdit>(form, name)->text().toStdString());
+        for (const char* name : {"seNpach", "seFtpPort"})
+            shown.push_back(std::string(name) + "=" +
+                            std::to_string(child<QSpinBox>(form, name)->value()));
+        for (const char* name : {"cbPassive", "cbZip", "cb1C"})
+            shown.push_back(std::string(name) + "=" +
+                            (child<QCheckBox>(form, name)->isChecked() ? "1" : "0"));
+        return shown;
+    }
+    // None of the traces of an accepted save is there. Holds only before the first accepted save
+    // of a test; "when" names the moment in a failure.
+    void expectNothingSaved(TfrmConfig& form, const char* when) {
+        EXPECT_FALSE(form.saved()) << when;
+        EXPECT_FALSE(fs::exists(ws.layout.mainIni)) << when;
+        EXPECT_FALSE(fs::exists(ws.layout.binkDir / "client.cfg")) << when;
     }
     // Visits only the visible tabs and photographs each one as prefix plus the 1-based page
     // number; clippedTexts must come back empty, so no label on any page may be cut off. It ends
@@ -257,6 +294,7 @@
     EXPECT_EQ(prompt.messages().back().text, "Поле \"ОКАТО\" должно быть 11 символов!");
     EXPECT_EQ(form.pages()->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "DBEdit5"));
+    expectNothingSaved(form, "short OKATO refused");
 
     // The emptied OKATO passes this time, and the batch number 120 is the next refusal, shown on
     // page 3. No main INI file exists yet, so nothing at all was written.
@@ -266,7 +304,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(prompt.messages().back().text, "Номер пачки должен быть от 0 до 99!");
     EXPECT_EQ(form.pages()->currentIndex(), 2);
-    EXPECT_FALSE(fs::exists(ws.layout.mainIni));
+    expectNothingSaved(form, "batch number refused");
 
     // 99, the top of the allowed range, is accepted.
     child<QSpinBox>(form, "seNpach")->setValue(99);
@@ -386,7 +424,7 @@
         EXPECT_EQ(prompt.messages().back().text, "Файл сертификата \"missing.pem\" не найден!");
         EXPECT_EQ(form.pages()->currentIndex(), 3);
         EXPECT_EQ(QApplication::focusWidget(), caFile);
-        EXPECT_FALSE(fs::exists(ws.layout.mainIni));
+        expectNothingSaved(form, "missing certificate file refused");
 
         // The surrounding spaces are trimmed before the check and the save; the INI below holds
         // the bare relative path.
@@ -458,7 +496,7 @@
         EXPECT_TRUE(prompt.messages().back().text.starts_with("Ключ сервера указан неверно"));
         EXPECT_EQ(form.pages()->currentIndex(), 3);
         EXPECT_EQ(QApplication::focusWidget(), key);
-        EXPECT_FALSE(fs::exists(ws.layout.mainIni));
+        expectNothingSaved(form, "partial server key refused");
 
         key->clear();
         // A leading space is typed on purpose; the INI keeps the fingerprint without it and with
@@ -534,5 +572,96 @@
     EXPECT_EQ(prompt.problems(), "");
 }
 
+// Leaving the dialog without "Ok" drops what was changed on its pages: no store is written and
+// the reopened form shows what the first one showed.
+TEST_F(ConfigForm, DismissingTheDialogKeepsTheStoredSettings) {
+    const std::vector<std::string> recordBefore = sprMainTexts();
+    std::vector<std::string> shownBefore;
+    {
+        TfrmConfig form(stores(), "Admin", prompt);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        shownBefore = shownSettings(form);
+        child<QLineEdit>(form, "DBEdit5")->setText(QStringLiteral("12345678901"));
+        child<QLineEdit>(form, "edMaster1")->setText(QStringLiteral("Бухгалтер"));
+        child<QLineEdit>(form, "edFtpHost")->setText(QStringLiteral("ftp.unsaved.example"));
+        child<QLineEdit>(form, "edFullName")->setText(QStringLiteral("Не сохранено"));
+        child<QSpinBox>(form, "seNpach")->setValue(15);
+        child<QSpinBox>(form, "seFtpPort")->setValue(2121);
+        // Flipped rather than set, so that they differ whatever the defaults are.
+        for (const char* name : {"cbPassive", "cbZip", "cb1C"}) {
+            QCheckBox* box = child<QCheckBox>(form, name);
+            box->setChecked(!box->isChecked());
+        }
+        EXPECT_NE(shownSettings(form), shownBefore);
+
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        expectNothingSaved(form, "dismissed");
+    }
+    EXPECT_EQ(sprMainTexts(), recordBefore);
+    TfrmConfig again(stores(), "Admin", prompt);
+    EXPECT_EQ(shownSettings(again), shownBefore);
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// The OKATO of page 1 is good and the batch number of page 3 is not: the refusal must come
+// before anything of page 1 is stored, also when the user then gives up.
+TEST_F(ConfigForm, ARefusalOnALaterPageLeavesTheEarlierPageUnsaved) {
+    setCurrency(810);
+    const std::vector<std::string> recordBefore = sprMainTexts();
+    std::vector<std::string> shownBefore;
+    {
+        TfrmConfig form(stores(), "Оператор", prompt);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        shownBefore = shownSettings(form);
+        child<QLineEdit>(form, "DBEdit5")->setText(QStringLiteral("12345678901"));
+        child<QLineEdit>(form, "edMaster1")->setText(QStringLiteral("Бухгалтер"));
+        child<QSpinBox>(form, "seNpach")->setValue(120);
+        QTest::mouseClick(form.btSave(), Qt::LeftButton);
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(prompt.messages().back().text, "Номер пачки должен быть от 0 до 99!");
+        EXPECT_EQ(form.pages()->currentIndex(), 2);
+        // What was typed stays in the dialog for the next attempt.
+        EXPECT_EQ(child<QLineEdit>(form, "DBEdit5")->text(), "12345678901");
+        expectNothingSaved(form, "refused");
+        form.reject();
+        expectNothingSaved(form, "dismissed after the refusal");
+    }
+    EXPECT_EQ(sprMainTexts(), recordBefore);
+    TfrmConfig again(stores(), "Оператор", prompt);
+    EXPECT_EQ(shownSettings(again), shownBefore);
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+TEST_F(ConfigForm, DismissedProxyAndDialUpDialogsStoreNothing) {
+    TfrmProxy proxy(ws.layout.mainIni, prompt);
+    proxy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&proxy));
+    const QString hostBefore = proxy.edProxyHost()->text();
+    proxy.edProxyHost()->setText(QStringLiteral("proxy.unsaved"));
+    proxy.reject();
+    EXPECT_EQ(proxy.result(), QDialog::Rejected);
+
+    TfrmInterSetup inter(ws.layout.mainIni, prompt);
+    inter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inter));
+    const QString elementBefore = inter.edElement()->text();
+    inter.edElement()->setText(QStringLiteral("Не сохранено"));
+    inter.reject();
+    EXPECT_EQ(inter.result(), QDialog::Rejected);
+
+    EXPECT_FALSE(fs::exists(ws.layout.mainIni));
+    TfrmProxy proxyAgain(ws.layout.mainIni, prompt);
+    proxyAgain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&proxyAgain));
+    EXPECT_EQ(proxyAgain.edProxyHost()->text(), hostBefore);
+    TfrmInterSetup interAgain(ws.layout.mainIni, prompt);
+    EXPECT_EQ(interAgain.edElement()->text(), elementBefore);
+    EXPECT_EQ(prompt.problems(), "");
+}
+
 }  // namespace
 }  // namespace lv::core
